The end-to-end test opens the import preview and goes straight on to the restore, so it never covers a user who backs out. It should also cancel a preview whose restore box is ticked, then check that the library is untouched, no import is pending, and the box is clear on reopening. A cancelled restore must not cost the user any data.

In the present lines, the scripted dialog answers with the backup file, "Importa…" is chosen, and the preview that appears is used directly for the restore. No step dismisses the preview. A cancel button that still applied the import, or left it pending in the model, would therefore go unnoticed here. The program documents the behaviour I want to pin down: closing the preview without importing drops the import from the model, and the restore box is clear each time the sheet opens.

This is the right moment for the check, because the library has just reached two decks, one of them named "Da buttare". If cancelling ran the restore, that deck would probably disappear, and comparing the library with a copy taken before the import would fail. Under the present lines the same fault has no cancel step to expose it. I tick the restore box before cancelling, since that is the riskiest state to back out of, and I confirm through `restoring()` that the tick registered.

The preview now has to open twice, so I move the opening into a helper, `openImport`. It keeps the existing waits as fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a preview that never opens still stops the step. A helper returning the pointer, in the style of `openNoteEditor`, would turn the activation check into a non-fatal one, and I don't want to weaken it. The helper also expects `restoring()` to be false. On the second opening this shows that the earlier tick, which made it true, has not carried over.

The model refuses a second action while one is running, so after cancelling I wait for the preview to go away and for `settled()` before choosing "Importa…" again. `preview` has to be read after the second opening, because the first sheet is gone by then. The restore that follows still begins with its own check that the toggle exists.

@@ -167,6 +167,15 @@
         NoteEditor* editor = root().noteEditor();
         EXPECT_TRUE(active(editor));
         return editor;
+    }
+
+    /// Imports `file` up to its preview, which must open with the restore not asked for.
+    void openImport(const QString& file) {
+        dialogs.answers = {QUrl::fromLocalFile(file)};
+        choose(QStringLiteral("Importa…"));
+        ASSERT_TRUE(waitUntil([this] { return root().importPreview() && root().importPreview()->isVisible(); }));
+        ASSERT_TRUE(active(root().importPreview()));
+        EXPECT_FALSE(root().importPreview()->restoring());
     }
 
     // The pointer refers into the library's note list, so callers read it straight away. It is
@@ -420,11 +429,19 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([this] { return library().decks.size() == 2 && !model().isWorking(); }));
 
-    dialogs.answers = {QUrl::fromLocalFile(file)};
-    choose(QStringLiteral("Importa…"));
-    ASSERT_TRUE(waitUntil([this] { return root().importPreview() && root().importPreview()->isVisible(); }));
+    // Cancelling the preview leaves the library alone, even with the restore already ticked.
+    const LibrarySnapshot beforeImport = library();
+    ASSERT_NO_FATAL_FAILURE(openImport(file));
+    click(root().importPreview()->restoreToggle());
+    EXPECT_TRUE(root().importPreview()->restoring());
+    click(root().importPreview()->cancelButton());
+    ASSERT_TRUE(waitUntil([this] { return !root().importPreview(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(model().pendingImport());
+    EXPECT_EQ(library(), beforeImport);
+
+    ASSERT_NO_FATAL_FAILURE(openImport(file));
     ImportPreview* preview = root().importPreview();
-    ASSERT_TRUE(active(preview));
     ASSERT_NE(preview->restoreToggle(), nullptr);
     // The restore toggle switches the sheet's primary button to the restore command, which then
     // asks for confirmation.
